The windowless recalculation tests accept more than they should. They compare the file that estimate-tool's recalc writes with the window's recalculation by header totals alone, so wrong figures in the lines would pass. They do not notice a check or recalc that rewrites its input, and they print and export an estimate with an unreferenced work item only as written, not recalculated. When the tool does not start, does not finish, or refuses to print or export, the test should fail with the reason instead of a bare number or an empty text. Please close these gaps; estimate-tool itself stays as it is.

The first test runs recalc on an estimate whose header total is deliberately wrong, then opens both files in a main window and compares them. That comparison is the loop over `HeaderTotals`, one `headerValue` per field for each of the two estimates, followed by a check that `fld::fKin` is no longer "1". Nothing after that loop looks at a line of either estimate, so the test covers the sums but not the rows that the sums are made of.

That matters because a header can be right while the lines are not. Suppose recalc computed the totals correctly but saved one line with the price it had before the recalculation. Every field in `HeaderTotals` would match, the loop would pass, and a user opening the saved file would see a line that does not fit its total. Two line errors that cancel each other out would pass in the same way.

I therefore want the lines of both estimates read and compared as well. The fixture is the right place for this, because `dbm` is a protected member of `MainWindowTest` and the lines come from a cursor on its work session. The helper ranges the lines table on the estimate key alone and walks it in key order, so both estimates give their lines in the same sequence and a missing or additional line shows up as a difference in length.

For each line I take the work item number, the price text and the tax-included price and amount. A line of the top level with price 909, tax-included price 1000 and amount 10000 becomes "0 | 909 | 1000.0000 | 10000.0000". If the tool had left the amount at 9999, its text would end in "9999.0000" and the comparison would fail, whereas the header loop alone says nothing about that line. I also require the list to be non-empty, since two empty lists would be equal.

The format of the amounts needs some care. One estimate stands in the work tables as the window recalculated it, and the other has been through a save and a load. A null amount on one side and a zero on the other mean the same for this purpose, so I read the amounts with `asFloat`, which I expect to give 0 for a null field. Four decimals are the scale in which the database layer holds money, so printing four digits hides no difference that a money field could store.

Comparing the bytes of two saved files would be the obvious alternative, but the window's estimate is never saved in this test, and two saves may well differ in details that have nothing to do with the recalculation. Comparing every field of the lines has the same weakness. The four values I take are enough to tie the header comparison to the rows beneath it.

The second gap is the input file. The test passes `wrong` to check and then to recalc with `settled` as the destination, but nothing verifies that `wrong` is still the file the test wrote. If recalc also wrote its result back into `wrong`, the later comparison would still pass, because the window recalculates that file anyway. I keep the bytes of `wrong` from before the first run and compare them after recalc has succeeded, before any window opens the file. I compare inside `EXPECT_TRUE` so that a failure does not print two whole estimate files.

The third gap is in `runTool`. It records a failure when `waitForFinished` returns false, but then still returns `tool.exitCode()`. `QProcess` holds 0 there until a process has finished, so a tool that cannot be started yields the code for success, although `ToolRun` has -1 as its default. In the first test, `ASSERT_EQ(recalc.exitCode, 0)` would then pass and the test would go on to a file that was never written, burying the real cause under later failures. With the early return, the same situation gives -1, and the failure carries the arguments and the `errorString()` of the process.

A crash is a related case. Qt documents the exit code as meaningful only after a normal exit, so I also expect `QProcess::NormalExit`. A test that waits for exit code 1 as a refusal should not be satisfiable by a process that died. I keep this as a non-fatal expectation, because `runTool` returns a value and the standard error collected so far is still useful to the caller.

`printedPages` and `exported` throw away what the tool says. Both run it inside the condition of an `if` and keep only the exit code, so a refusal comes back as -1 or as an empty text. A reader of the test log sees "-1 is not at least 5" with no reason, although `ToolRun` had the message in `err`. Both helpers now keep the run, expect exit code 0 with that message attached, and still return -1 or an empty text. Reading the result goes through one helper that fails with the path when the file cannot be opened. The one shift in results is that an unreadable PDF now counts 0 pages instead of -1, and the failure is recorded either way.

The fourth gap concerns the estimate with a work item that no line refers to. The test checks its recalculated file for complaints, but compares pages and exports only between `loose` and `whole`, the two files as written. If the recalculation let the unreferenced work item into the figures in a consistent way, the recheck might stay quiet while the exports changed. So I recalculate `whole` as well and hold the recalculated `settled` against it.

It is tempting to compare `settled` with the unrecalculated `whole` and save a run. That would mix two questions, though: whether the unreferenced work item has an influence, and whether a recalculation leaves the texts of the demo estimate exactly as they are. The second is not something this test promises. Comparing like with like leaves the additional work item as the only difference between the two inputs.

Since the same comparison now happens twice, it moves into a helper that takes the estimate and its reference and names the estimate in a trace. The requirement of at least 5 pages stays on `whole`, and the check that each expected export is not empty moves into the helper, so it applies to both pairs. The formats remain "csv" and "totals-csv". Two failed prints would compare as -1 with -1, but `printedPages` has by then already failed the test with the tool's message.

The cost is some additional tool runs in this one test: a recalculation, a repeated print of `whole`, and the prints and exports of the recalculated pair. I accept that, because they run the real program on small estimates. No existing expectation gets weaker. The point to confirm when running the tests is the line comparison, where I rely on the tool and the window sharing one recalculation, as the test's name says they do.

@@ -28,11 +28,18 @@
     QString err;
 };
 
+/// Runs estimate-tool with `args`. A tool that does not start, does not finish in time or
+/// crashes fails the test; the exit code is -1 when it did not start or finish.
 ToolRun runTool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(120000));
+    if (!tool.waitForFinished(120000)) {
+        ADD_FAILURE() << args.join(u' ').toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -42,7 +49,35 @@
     fld::fTa1Gen, fld::fTa2Kin, fld::fTa2Gen, fld::fZei, fld::fBuKin, fld::fBuGen, fld::fSouKin,
     fld::fNyukin, fld::fBuKin2, fld::fBuGen2, fld::fTeiKin};
 
-class WindowlessRecalcTest : public MainWindowTest {};
+/// The bytes of the file `path`; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+}
+
+class WindowlessRecalcTest : public MainWindowTest {
+protected:
+    /// The lines of the estimate `key` in the lines table, in key order: of each its work
+    /// item, price, tax-included price and tax-included amount.
+    QStringList linesOf(const QString& key)
+    {
+        db::Table lines(dbm->workSession());
+        documents::OpenWorkTable(lines, model::schema::kLinesTable);
+        lines.setRange({key}, {key});
+        QStringList result;
+        for (lines.first(); !lines.eof(); lines.next())
+            result << QStringLiteral("%1 | %2 | %3 | %4")
+                          .arg(lines.field(fld::fKouNo).asInteger())
+                          .arg(lines.field(fld::fMTan).asString())
+                          .arg(lines.field(fld::fSouTan).asFloat(), 0, 'f', 4)
+                          .arg(lines.field(fld::fSouKin).asFloat(), 0, 'f', 4);
+        return result;
+    }
+};
 
 TEST_F(WindowlessRecalcTest, TheToolRecalculatesAsTheWindowDoesAndChecksAsTheSaveDoes)
 {
@@ -50,6 +85,7 @@
     content.header.set(fld::fKin, qint64(1) * 10000); // currency: the value x 10^4
     const QString wrong = writeEstimate(QStringLiteral("ずれ.qi6"), content);
     const QString settled = estimatesFolder() + QStringLiteral("/再計算済.qi6");
+    const QByteArray asWritten = fileBytes(wrong);
 
     const ToolRun refused = runTool({QStringLiteral("check"), wrong});
     EXPECT_EQ(refused.exitCode, 1);
@@ -58,6 +94,7 @@
 
     const ToolRun recalc = runTool({QStringLiteral("recalc"), wrong, settled});
     ASSERT_EQ(recalc.exitCode, 0) << recalc.err.toStdString();
+    EXPECT_TRUE(fileBytes(wrong) == asWritten) << "check or recalc changed its input";
     const ToolRun passed = runTool({QStringLiteral("check"), settled});
     EXPECT_EQ(passed.exitCode, 0);
     EXPECT_FALSE(passed.err.contains(QStringLiteral("estimate-tool:")))
@@ -71,6 +108,12 @@
     for (const char* field : HeaderTotals)
         EXPECT_EQ(headerValue(byTool, field), headerValue(byWindow, field)) << field;
     EXPECT_NE(headerValue(byTool, fld::fKin), QStringLiteral("1"));
+    const QStringList toolLines = linesOf(byTool);
+    const QStringList windowLines = linesOf(byWindow);
+    EXPECT_FALSE(toolLines.isEmpty());
+    EXPECT_EQ(toolLines, windowLines) << "tool:\n"
+                                      << toolLines.join(u'\n').toStdString() << "\nwindow:\n"
+                                      << windowLines.join(u'\n').toStdString();
 }
 
 /// `content` with a copy of work item `kouNo` and its lines as work item `copy`, attached but
@@ -91,27 +134,37 @@
     copyRows(content.lines);
 }
 
-/// The pages of the PDF estimate-tool prints of `estimate`; -1 when it does not print.
+/// The pages of the PDF estimate-tool prints of `estimate`; -1 when it does not print, which
+/// fails the test with the tool's message.
 qsizetype printedPages(const QString& estimate)
 {
     const QString pdf = estimate + QStringLiteral(".pdf");
-    if (runTool({QStringLiteral("print"), estimate, pdf}).exitCode != 0)
-        return -1;
-    QFile file(pdf);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count("/Type /Page\n") : -1;
-}
-
-/// The text estimate-tool exports of `estimate` in `format`; empty when it does not export.
+    const ToolRun run = runTool({QStringLiteral("print"), estimate, pdf});
+    EXPECT_EQ(run.exitCode, 0) << "print: " << run.err.toStdString();
+    return run.exitCode == 0 ? fileBytes(pdf).count("/Type /Page\n") : -1;
+}
+
+/// The text estimate-tool exports of `estimate` in `format`; empty when it does not export,
+/// which fails the test with the tool's message.
 QByteArray exported(const QString& estimate, const char* format)
 {
     const QString out = estimate + QLatin1String(".") + QLatin1String(format) + QStringLiteral(".txt");
-    if (runTool({QStringLiteral("export"), estimate, out, QStringLiteral("--format"),
-            QLatin1String(format)})
-            .exitCode
-        != 0)
-        return {};
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const ToolRun run = runTool({QStringLiteral("export"), estimate, out,
+        QStringLiteral("--format"), QLatin1String(format)});
+    EXPECT_EQ(run.exitCode, 0) << "export " << format << ": " << run.err.toStdString();
+    return run.exitCode == 0 ? fileBytes(out) : QByteArray();
+}
+
+/// Expects `estimate` to print as many pages as `reference` and to export the same texts.
+void expectSameOutput(const QString& estimate, const QString& reference)
+{
+    SCOPED_TRACE(estimate.toStdString());
+    EXPECT_EQ(printedPages(estimate), printedPages(reference));
+    for (const char* format : {"csv", "totals-csv"}) {
+        const QByteArray expected = exported(reference, format);
+        EXPECT_FALSE(expected.isEmpty()) << format;
+        EXPECT_EQ(exported(estimate, format), expected) << format;
+    }
 }
 
 // A work item that no line of the tree refers to counts in no total: the check passes it over
@@ -134,14 +187,14 @@
     EXPECT_EQ(rechecked.exitCode, 0) << rechecked.err.toStdString();
     EXPECT_FALSE(rechecked.err.contains(QStringLiteral("コード= 9"))) << rechecked.err.toStdString();
 
-    const qsizetype pages = printedPages(whole);
-    EXPECT_GE(pages, 5);
-    EXPECT_EQ(printedPages(loose), pages);
-    for (const char* format : {"csv", "totals-csv"}) {
-        const QByteArray expected = exported(whole, format);
-        EXPECT_FALSE(expected.isEmpty()) << format;
-        EXPECT_EQ(exported(loose, format), expected) << format;
-    }
+    EXPECT_GE(printedPages(whole), 5);
+    expectSameOutput(loose, whole);
+
+    // Recalculated, it still prints and exports what its tree alone gives recalculated.
+    const QString wholeSettled = estimatesFolder() + QStringLiteral("/全体再計算済.qi6");
+    const ToolRun wholeRecalc = runTool({QStringLiteral("recalc"), whole, wholeSettled});
+    ASSERT_EQ(wholeRecalc.exitCode, 0) << wholeRecalc.err.toStdString();
+    expectSameOutput(settled, wholeSettled);
 }
 
 // Prices include the tax (10 %, rounding truncates at one decimal) and a line was typed at
